Typing the application's name before a command, as in "vintrel scan" or "Vintrel rescan", finds no shortcut today, because a text has to begin like a spoken phrase. Such texts should find the shortcut too, since the name makes clear which program is meant.

`matchOf` compares the typed text with a phrase from its first character: `phrase.starts_with(typed)` must hold, and `typed` needs at least `shortest`, that is six, characters. A phrase such as "rescan with vintrel" has the application's name at its end, so a text that opens with the name fails the prefix check however clear it is. People who search from a launcher often type the program first and the command second, and the runner and the search provider both rely on this matching.

I put the tolerance into `matchOf`, through a small helper that drops a leading name and the blank after it. The alternative is another phrase per shortcut, but phrases are also what people are shown and told to say, so a search convenience does not belong there. The helper derives the name from `applicationName` through `normalised`, so it compares in the same form as the typed text and no second spelling has to be maintained.

The six-character minimum stays on the full typed text. It exists because "scan" and "clean" alone look for other programs, and the name removes that doubt. "vintrel scan" has twelve characters and currently gives `Match::none`; with the name set aside, "scan" begins "scan now with vintrel", so it gives `Match::beginning`. Plain "scan" has four characters and still gives `none`, while "rescan" still gives `beginning`. One letter after the name, as in "vintrel s", is enough, which suits search as you type.

The name alone must not offer anything. `normalised` drops a trailing blank, so "vintrel " arrives as "vintrel", the helper leaves it as it is, and it begins no phrase. "vintrelscan" is likewise left alone, because the blank is required. "vintrel rescan with vintrel" becomes a whole match, which is harmless. A test should pin "vintrel scan" and "Vintrel  rescan" as beginnings for the scan shortcut, and "vintrel", "scan" and "vintrelscan" as no match. The comment at the top states the matching rule, so it has to mention the name as well.

@@ -2,7 +2,8 @@
  * Defines the two shortcuts as a constant table, along with the way typed text is matched against
  * their spoken phrases. Both the text and each phrase are normalised to lower case, with single
  * blanks between words. A phrase fits whole when the two are equal, and at its beginning when the
- * text is a prefix of at least six characters.
+ * text is a prefix. The text needs at least six characters. It may begin with the application's
+ * name, which counts towards the six but is left out of the comparison.
  */
 #include "Vintrel/shell/Intents.h"
 
@@ -75,17 +76,28 @@
     return words;
 }
 
+/// Without the application's name and the blank after it, where the text begins with both. Takes
+/// normalised text and returns a view into it.
+std::string_view withoutLeadingName(std::string_view words) {
+    const std::string name = normalised(VintrelShortcuts::applicationName) + ' ';
+    if (words.starts_with(name)) {
+        words.remove_prefix(name.size());
+    }
+    return words;
+}
+
 VintrelShortcuts::Match matchOf(std::string_view phrase, std::string_view typed) {
-    // "scan" and "clean" look for other programs; "rescan" and "clean s" hardly do.
+    // "scan" and "clean" look for other programs; "rescan", "clean s" and "vintrel scan" hardly do.
     constexpr size_t shortest = 6;
+    const std::string_view command = withoutLeadingName(typed);
     // For example, "rescan" has six characters and begins "rescan with vintrel", so it fits at the
-    // beginning; "scan", with four, fits nothing.
-    if (typed.size() < shortest || !phrase.starts_with(typed)) {
+    // beginning; "scan", with four, fits nothing. "vintrel scan" has twelve and fits by its "scan".
+    if (typed.size() < shortest || !phrase.starts_with(command)) {
         return VintrelShortcuts::Match::none;
     }
     // After the prefix check, equal lengths mean equal texts.
-    return typed.size() == phrase.size() ? VintrelShortcuts::Match::whole
-                                         : VintrelShortcuts::Match::beginning;
+    return command.size() == phrase.size() ? VintrelShortcuts::Match::whole
+                                           : VintrelShortcuts::Match::beginning;
 }
 
 } // namespace
